The thread tests check that trace lines keep their shape, their serial numbers and their balance of blocks, but they never look at the sizes and counts that the lines report. A line with another thread's size would pass. The traced test also starts debug output in one thread before its workers run, so it does not cover a first use of the allocator by several threads at once.

Please have the tests check that each thread's own malloc, calloc and realloc requests appear in the trace as made, including when all threads begin together and when a slot's destructor releases a thread's block.

The trace check turns each line into a shape in which every run of digits becomes N, and compares that shape with a few known ones. It also collects the numbers. From these it uses the block that is released, the block that is handed out and the serial at the end. The size, and the count of a calloc, are parsed into the same vector, and nothing ever compares them with anything.

That matters because the test exists to show that lines stay whole while several threads write them. Suppose thread 3 asks for 10030 bytes and the line comes out as `0x401136: vek_malloc(10050) => 0x1f2e2a0 [#7]`, because the size of thread 5 has slipped in. Its shape is still `N: vek_malloc(N) => N [#N]`, the block is counted and released, and 7 is a valid serial. The present check accepts the line.

To notice this, the test has to know which sizes to expect. The lists, hash tables, names and strings that `work` uses make their blocks inside the library, and their sizes are internal details that a test should not repeat. So I let each thread make requests of its own, directly through `vek_malloc`, `vek_calloc` and `vek_realloc`, with a size that tells both the thread and the kind of request. The size 10031 means thread 3 and the calloc.

These sizes must not coincide with any that the library asks for, because the check compares exact counts. The records here hold short texts and few entries, so the library's blocks are probably far below 10,000 bytes. The slots of a hash table come in powers of two, and none of the sizes from 10000 to 10073 is one. This is an assumption about the library, but a collision would make the test fail and not hide anything.

The trace parser then needs a second text beside the shape. In `request`, a number that starts with `0x` becomes N, while a decimal number stays as it was written. Cut off before ` =>`, the line of a calloc gives `N: vek_calloc(2, 10031)`, and that of a realloc gives `N: vek_realloc(N, 10032)`. Addresses differ from run to run, so they have to go, and the serial disappears with the part that is cut off.

I prefer whole request texts to a comparison of one entry in `numbers`. The position of the size depends on the operation, and the calloc's count would need a rule of its own. With texts the expectation reads like the trace itself, and a failure names the request that has the wrong count. The shape stays as it is, because it still decides whether a line is known at all and whether it releases a block.

In the example, the damaged line now adds to `N: vek_malloc(10050)` instead of `N: vek_malloc(10030)`. With 200 steps for each thread, the first comes to 201 and the second to 199, so both comparisons with 200 fail. An undamaged trace gives 200 for both. As the counts are compared exactly, a request that is written twice is noticed as well as one that is lost.

The second gap is the beginning. The present test calls `vek_debug_initialize` in the child's main thread before it starts any worker, and that call probably allocates. The allocator table is then installed before the threads compete for anything. The memory header promises that the first use may happen in several threads at once, with one of them installing the table while the others wait, and this test does not reach that case.

A test of its own fits this better than a change to the order in the existing one, which needs debug output before its threads can print. In the new test the child only sets the trace variables and makes a slot before its threads start. The slot functions should not touch the allocator, since the thread header describes them as primitives that the library itself does not use. Each thread's first request can then be the first use of the process.

Starting threads in a loop is not enough for that, because the first thread may have finished its requests before the last one exists. I therefore start them through a helper that holds them at a `std::latch` until all have arrived. The existing test can use the same helper in place of its own two loops, and its workers then compete from their first step. The latch outlives the threads, because the helper joins them before it returns.

Each thread of the new test also keeps one block in a slot whose destructor is `vek_free`. This is the use for which a slot takes a destructor, and it puts a release at the end of the thread, outside the code that the thread runs itself. The block has a size of its own and is expected exactly once for each thread. If the destructor did not run, the balance for that block would stay at 1. The slot is freed only after the threads are joined, because freeing it earlier would leave the values without a destructor call.

The blocks should also be used, not only requested. Each thread writes its message into the malloc block and the calloc block, enlarges the first one and then compares both texts. This would show a block that two threads hold at the same time, or a realloc that loses its content. Before the thread writes, the bytes that the message will occupy in the calloc block must be zero. Only as many bytes as the message needs are touched, so a long run with `VEKTEST_OPERATIONS` does not spend its time filling memory.

The lower bound in the existing test has to follow. So far it counts one list node and one hash entry for each step, which makes 3200 with 8 threads and 200 steps. Three more allocations for each step raise it to 8000, and the comment changes with it. The number of messages does not change, so the recorded property keeps its factor of 2.

Both tests need a temporary folder and the two trace variables, so these become small helpers. The folder helper returns an empty string if `mkdtemp` fails, and each test asserts on that, because an assertion that returns early cannot stand in a function with a result. What remains to pin down is covered by the exact counts, the serials without gaps and the zero balance, and none of these depends on the order in which the threads write their lines.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <latch>
 #include <map>
 #include <thread>
 
@@ -25,6 +27,83 @@
 {
     return std::to_string(thread) + ' ' + std::to_string(number) + ' ' +
            std::string(static_cast<unsigned>(number) % 60, 'x') + '\n';
+}
+
+/** What a thread asks for a block of its own for. */
+enum Request { for_malloc, for_calloc, for_realloc, for_slot };
+
+// Size that tells the thread and the request in a trace: 10031 is thread 3, for_calloc. The records
+// of these tests are so small that the library asks for no such size itself.
+size_t own_size(int thread, Request request)
+{
+    return 10'000u + static_cast<size_t>(thread * 10 + request);
+}
+
+/** Allocates, resizes and releases blocks of the thread's own sizes, and expects them to keep the
+ *  message that the thread writes into them. */
+void use_own_blocks(int thread, int number)
+{
+    const std::string said = message(thread, number);
+    const size_t length = said.size() + 1; // with the NUL
+    char *const block = static_cast<char *>(vek_malloc(own_size(thread, for_malloc)));
+    char *const zeros = static_cast<char *>(vek_calloc(2, own_size(thread, for_calloc)));
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(zeros, nullptr);
+    EXPECT_EQ(std::count(zeros, zeros + length, '\0'), std::ssize(said) + 1);
+    std::copy_n(said.c_str(), length, block);
+    std::copy_n(said.c_str(), length, zeros);
+    char *const resized =
+        static_cast<char *>(vek_realloc(block, own_size(thread, for_realloc)));
+    ASSERT_NE(resized, nullptr);
+    EXPECT_STREQ(resized, said.c_str());
+    EXPECT_STREQ(zeros, said.c_str());
+    vek_free(resized);
+    vek_free(zeros);
+}
+
+/** Returns the requests that use_own_blocks() makes when every thread calls it so many times, as a
+ *  trace shows them but with N for each address, and how often each is made. */
+std::map<std::string, int> own_requests(int rounds)
+{
+    std::map<std::string, int> requests;
+    for (int i = 0; i < threads; ++i) {
+        const auto size = [i](Request request) { return std::to_string(own_size(i, request)); };
+        requests["N: vek_malloc(" + size(for_malloc) + ')'] = rounds;
+        requests["N: vek_calloc(2, " + size(for_calloc) + ')'] = rounds;
+        requests["N: vek_realloc(N, " + size(for_realloc) + ')'] = rounds;
+    }
+    return requests;
+}
+
+/** Runs `body` in each thread, with the thread's number, and waits for all of them. None begins
+ *  before all have started. */
+void run_threads(const std::function<void(int thread)> &body)
+{
+    std::latch start(threads);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < threads; ++i) {
+        workers.emplace_back([&, i] {
+            start.arrive_and_wait();
+            body(i);
+        });
+    }
+    for (std::thread &worker : workers) { worker.join(); }
+}
+
+/** Makes a folder for the files of one test; the result is empty if that fails. */
+std::string new_folder()
+{
+    std::string folder = testing::TempDir() + "/vekthread-XXXXXX";
+    // mkdtemp replaces the XXXXXX in the string's own buffer, so folder then names the created
+    // directory.
+    return mkdtemp(folder.data()) != nullptr ? folder : std::string();
+}
+
+/** Has the first use of the allocator switch tracing on, to the file "trace" in a folder. */
+void trace_to(const std::string &folder)
+{
+    setenv("VEK_MALLOC_TRACE", "1", 1);
+    setenv("VEK_MALLOC_TRACE_FILE", (folder + "/trace").c_str(), 1);
 }
 
 /** Counts each sender's messages as long as every one is whole and the next; then it has -1. */
@@ -42,7 +121,7 @@
 };
 
 /** Fills and empties records of its own. At each step it prints a message to the file that three
- *  ways lead to, and one to a print function. */
+ *  ways lead to, and one to a print function, and uses blocks of its own sizes. */
 void work(pthread_mutex_t *mutex, int thread, int operations)
 {
     // Each message goes to one of these in turn, chosen by i % 3, and always also to "three".
@@ -60,6 +139,7 @@
             vek_debug_print(vek_debug_get_domain(name), 1, "%c%s", said[0], said.c_str() + 1);
         }
         pthread_mutex_unlock(mutex);
+        use_own_blocks(thread, i);
         // Takes the message's tail from its last space onward, such as " xx" and a newline for
         // number 62.
         VekName *const name = vek_name_from_string(names, said.c_str() + said.rfind(' '), i);
@@ -83,9 +163,11 @@
     vek_hash_destroy(table);
 }
 
-/** Expects every line of a trace to be whole, so many allocations or more, every number once, and
- *  every block to be released as often as it was allocated. */
-void expect_whole_trace(const std::string &path, int least)
+/** Expects every line of a trace to be whole, so many allocations or more, every number once,
+ *  every block to be released as often as it was allocated, and each request in `expected`, which
+ *  has N for an address, exactly as often as it says there. */
+void expect_whole_trace(const std::string &path, int least,
+                        const std::map<std::string, int> &expected)
 {
     // Maps each line's shape, with every run of digits turned into N, to whether it releases the
     // block in its second number; realloc both releases one block and allocates another.
@@ -95,17 +177,26 @@
                                                   {"N: vek_free(N)", true}};
     std::map<uint64_t, int> live;
     std::vector<uint64_t> allocations;
+    std::map<std::string, int> requests;
     int lines = 0;
     std::ifstream file(path);
     for (std::string line; std::getline(file, line); ++lines) {
         std::string shape;
+        std::string request;
         std::vector<uint64_t> numbers;
         // strtoull with base 0 reads a leading 0x as hexadecimal, so an address becomes a single N
         // and at moves past it.
         for (char *at = line.data(); *at != '\0';) {
+            const char *const start = at;
             const bool is_number = isdigit(*at) != 0;
             if (is_number) { numbers.push_back(strtoull(at, &at, 0)); }
             shape += is_number ? 'N' : *at++;
+            // Unlike the shape, the request keeps decimal numbers: sizes and counts.
+            if (is_number && start[1] != 'x') {
+                request.append(start, static_cast<size_t>(at - start));
+            } else {
+                request += shape.back();
+            }
         }
         ASSERT_TRUE(releases.contains(shape)) << line;
         if (releases.at(shape)) { --live[numbers[1]]; }
@@ -114,6 +205,7 @@
         if (shape.back() != ']') { continue; }
         ++live[numbers[numbers.size() - 2]];
         allocations.push_back(numbers.back());
+        ++requests[request.substr(0, request.find(" =>"))];
     }
     // A count of 0 for every block means each was released as often as allocated; a realloc in
     // place adds and removes the same block.
@@ -123,6 +215,10 @@
     // Sorted serials must read 1, 2, 3 and on with no gap or repeat: 3, 1, 2 passes, while 1, 1, 3
     // fails at the second.
     for (size_t i = 0; i < allocations.size(); ++i) { ASSERT_EQ(allocations[i], i + 1); }
+    // A size that strayed into another thread's line makes one count too low and another too high.
+    for (const auto &[request, count] : expected) {
+        EXPECT_EQ(requests[request], count) << request;
+    }
     testing::Test::RecordProperty("lines", lines);
 }
 
@@ -173,18 +269,47 @@
     EXPECT_EQ(pthread_mutex_destroy(&mutex), 0);
 }
 
+/* Any thread's first request may be the one that installs the allocator table, and the block that a
+ * thread leaves in a slot is released when it ends. The trace shows all of it. */
+TEST(Thread, FirstUseByAllThreadsIsTraced)
+{
+    constexpr int rounds = 50; // of each thread
+    const std::string folder = new_folder();
+    ASSERT_FALSE(folder.empty());
+    in_clean_child([&] {
+        trace_to(folder);
+        const VekPrivate slot = vek_private_new(vek_free);
+        ASSERT_NE(slot, 0u);
+        run_threads([&](int thread) {
+            char *const kept = static_cast<char *>(vek_malloc(own_size(thread, for_slot)));
+            ASSERT_NE(kept, nullptr);
+            const std::string said = message(thread, rounds);
+            std::copy_n(said.c_str(), said.size() + 1, kept);
+            EXPECT_EQ(vek_private_set(slot, kept), 0);
+            for (int i = 0; i < rounds; ++i) { use_own_blocks(thread, i); }
+            EXPECT_EQ(vek_private_get(slot), kept);
+            EXPECT_STREQ(kept, said.c_str());
+        });
+        // Only now, because a slot that is gone releases nothing when a thread ends.
+        EXPECT_EQ(vek_private_free(slot), 0);
+    });
+    std::map<std::string, int> expected = own_requests(rounds);
+    for (int i = 0; i < threads; ++i) {
+        expected["N: vek_malloc(" + std::to_string(own_size(i, for_slot)) + ')'] = 1;
+    }
+    expect_whole_trace(folder + "/trace", threads * (3 * rounds + 1), expected);
+    std::filesystem::remove_all(folder);
+}
+
 /* With records of their own, threads need no lock but the application's for debug output. */
 TEST(Thread, LinesAndMessagesStayWhole)
 {
     const char *const many = getenv("VEKTEST_OPERATIONS"); // of each thread; a multiple of 50
     const int operations = many != nullptr ? atoi(many) : 200;
-    std::string folder = testing::TempDir() + "/vekthread-XXXXXX";
-    // mkdtemp replaces the XXXXXX in the string's own buffer, so folder then names the created
-    // directory.
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    const std::string folder = new_folder();
+    ASSERT_FALSE(folder.empty());
     in_clean_child([&] {
-        setenv("VEK_MALLOC_TRACE", "1", 1);
-        setenv("VEK_MALLOC_TRACE_FILE", (folder + "/trace").c_str(), 1);
+        trace_to(folder);
         setenv("VEK_DEBUG_CONFIG", ("mainfile=" + folder + "/debug,say=1").c_str(), 1);
         ASSERT_EQ(vek_debug_initialize(nullptr, nullptr), 0);
         const char *const flags[] = {"say", nullptr};
@@ -198,9 +323,7 @@
         vek_debug_set_print_function(vek_debug_get_domain("three"), take, &receiver);
         pthread_mutex_t mutex;
         ASSERT_EQ(vek_mutex_init(&mutex), 0);
-        std::vector<std::thread> workers;
-        for (int i = 0; i < threads; ++i) { workers.emplace_back(work, &mutex, i, operations); }
-        for (std::thread &worker : workers) { worker.join(); }
+        run_threads([&](int thread) { work(&mutex, thread, operations); });
         // Every sender's count reaching operations means each message reached the receiver whole
         // and in order.
         EXPECT_EQ(receiver.next, std::vector<int>(threads, operations));
@@ -212,8 +335,9 @@
     // comparing.
     for (std::string line; std::getline(file, line);) { receiver.take(line + '\n'); }
     EXPECT_EQ(receiver.next, std::vector<int>(threads, operations));
-    // With the default of 200 that is 2 × 8 × 200 = 3200 allocations at least.
-    expect_whole_trace(folder + "/trace", 2 * threads * operations); // nodes and entries
+    // Each step of a thread makes a node, an entry and three blocks of its own sizes. With the
+    // default of 200 that is 5 × 8 × 200 = 8000 allocations at least.
+    expect_whole_trace(folder + "/trace", 5 * threads * operations, own_requests(operations));
     RecordProperty("messages", 2 * threads * operations);
     std::filesystem::remove_all(folder);
 }
